Cell texts are drawn from kept images only while the painter has no transform at all, so a painter that is merely translated falls back to slow glyph-by-glyph drawing. Use the kept images under translations by whole device pixels too, and keep refusing fractional-pixel shifts, scaling and rotation.

WholeRatio answers one question: can an image be copied 1:1 onto the painter's surface? It returns the device pixel ratio if that ratio is whole and p.transform().isIdentity() holds, and 0 otherwise. The identity test is stricter than the question. A translation by whole device pixels moves the target of the copy but resamples nothing, so the image would land exactly on the pixel grid. Draw is documented to return false when the background or the painter's scale cannot be kept, and a pure translation changes neither. The track grid delegate then has to draw the text itself, which is the cost these images exist to avoid.

I relax the condition inside WholeRatio, because that is where the decision about the painter belongs. The alternative is to reset the transform and add the shift to the coordinates before copying, but that means saving and restoring painter state for every text. The painter already applies its own translation to whatever is drawn through it. QTransform::type() separates the cases: anything above TxTranslate scales, rotates, shears or projects, and still gives 0.

The shift has to be whole in device pixels, not in logical units, so I multiply dx and dy by the ratio first. With translate(0, -40) at ratio 1, the present lines return 0, while the new ones see -40 pixels and return 1. With translate(0.5, 0) at ratio 2, the present lines also return 0, but the shift is exactly one pixel, so the new result is 2. The same 0.5 at ratio 1 is half a pixel and stays at 0, since copying there would blur or misplace the glyphs.

I compare against the nearest whole number with qFuzzyIsNull instead of testing exact equality. QTransform classifies its own elements with a similar tolerance, so rounding noise in an otherwise untranslated painter should not start to be refused. A test should compare a kept text with a directly drawn one under a negative whole shift and under a half-unit shift at ratio 2. It should also expect false for a half-unit shift at ratio 1 and for a scaled painter.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QStaticText>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,10 +17,20 @@
 namespace tv {
 namespace {
 
-// The painter's pixel ratio when images can be copied 1:1 onto its surface, else 0.
+// Whether a shift in logical units is a whole number of device pixels: 0.5 is at ratio 2, but not
+// at ratio 1. Rounding noise is allowed for, as QTransform does when it finds its type.
+bool IsWholePixels(qreal shift, qreal ratio) {
+    const qreal pixels = shift * ratio;
+    return qFuzzyIsNull(pixels - std::round(pixels));
+}
+
+// The painter's pixel ratio when images can be copied 1:1 onto its surface, else 0. The painter
+// may be translated by whole device pixels, but not scaled, rotated or sheared.
 int WholeRatio(const QPainter& p) {
     const qreal ratio = p.device()->devicePixelRatio();
-    return ratio == std::floor(ratio) && p.transform().isIdentity() ? int(ratio) : 0;
+    const QTransform& t = p.transform();
+    if (ratio != std::floor(ratio) || t.type() > QTransform::TxTranslate) return 0;
+    return IsWholePixels(t.dx(), ratio) && IsWholePixels(t.dy(), ratio) ? int(ratio) : 0;
 }
 
 // The bytes of the painter's whole surface: one repaint's texts always fit in the images kept.
